The tests for the "Preview Settings" page follow only part of what the page controls. A preview of the user's own page is tested only for a page without a BODY tag. Numbered preview file names are not tested at all. The link colours have no test of what happens when one of them is incomplete, and no test gives the document new preview settings and looks at the controls. Please cover these cases, so that a mixed-up colour, a leftover preview page or a control that stops following the document fails a test. Keep every present check.

The present tests take the easy route through the page. The browser test previews the demonstration page, and the test with a page of the user's own stops at the refusal, because its file holds `<html><p>no body here</p></html>`. No check therefore looks at what a successful preview of an own page contains, where it is written or whether it goes away. That is the case where the program writes into the user's own folder, so it deserves a test more than the demonstration page does.

The declarations make clear promises for that case. The page is written as `~motdemo` beside the user's file, and a tag starting with `<body`, in any letter case, is replaced by the BODY tag with the chosen colours. Its BACKGROUND is then a file URL. I want a test that holds the program to those statements and to nothing beyond them.

As the example input I take `<html><Body bgcolor="#FFFFFF"><p>my own words</p></body></html>` with the default colours. Today no test feeds such a file. The new test expects a file named `~motdemo.htm` in the same folder, containing `<BODY TEXT="#000000" LINK="#0000FF" VLINK="#CC00CC" ALINK="#FF0000"` and the text `BACKGROUND="file://`. The word `bgcolor` must be gone, the paragraph must still be there, and `mine.htm` itself must keep its bytes.

Numbered names are the second gap. The browser test switches `chkUseNewFilename` off, and the deletion of the previous page matters only when names differ. I run three previews with the box checked and list the folder after each one. The list must hold exactly the page just opened, and after the window closes it must be empty.

I compare the folder listing with the last name instead of asserting that two names differ. The number comes from a random generator, so two draws can in principle be equal. A test that demands different names would then fail without a fault in the program. The listing holds in both cases, and it still catches a page that was left behind.

The same listing improves the test for the page without a BODY tag. Today it asks only whether `~motdemo.htm` exists. That test does not set `chkUseNewFilename`, so if the box is checked there, a wrongly written page would carry a number and slip past the check. Asking for no `~motdemo*.htm` file at all includes the old question and closes that hole.

The third gap is the four colours. A mix-up between two links, say a VLINK attribute that depends on the link picker, is easy to introduce because the four are handled alike. I go through `Pickers()` in order, give one picker the incomplete code `FFF`, copy the attributes and compare the whole string. Then I restore that picker's default before the next round.

With `FFF` in the link picker and the defaults elsewhere, the clipboard must hold ` TEXT="#000000" VLINK="#CC00CC" ALINK="#FF0000"`. To build such strings I add `BodyAttributes`, which leaves out the attribute of an empty code. `Defaults` stays a literal. If it were computed by the same helper, an error in the helper could hide in both, whereas now the last check of the loop test compares the clipboard with the literal.

The readability labels get the same treatment. `ReadabilityLabels()` is declared to be in the order of `Pickers()`, so making one picker incomplete must empty the label at the same index and leave the other three as they were. I record the four texts before each step and expect them back, apart from the one that is cleared. I do not repeat the 21.00:1 figures for the links, because the question here is which label moves and not how contrast is computed.

The last gap is the direction from the document to the page. `Bind` is declared to work both ways, yet a control that only writes would pass a test that drives controls. I take the document's settings, change the four colours, the page text and the check box, and take the settings again. Giving back the first set must restore the controls, and giving back the second must show the changes. The overlay's link word is checked as well, since it should follow the same settings.

For that test I copy `PreviewSettings` as a whole and never touch its fields. That keeps the test independent of how the structure is laid out. I also read the starting page text and check box state from the controls, so the test makes no assumption about the start-up values of those two.

The new own-page tests need an opener that records URLs, which the browser test now defines for itself. I move it into the fixture as `CatchOpenedPages`, with `opened` and `opens` as members, and add `PreviewedPage`, which clicks the button and returns the local path. The two present tests must then use the members, because their local variables of the same names would shadow them. The failing-browser case still sets `opens` to false exactly as before.

While I am in the browser test, I add one step that belongs there. With new file names off, a second preview after the text colour changes to `FF8000` must return the same path, and the file must carry the new colour in its BODY tag. Today only the first written page is read, so a stale page on the second click goes unnoticed.

Only the tests change. I avoid two temptations: checking the CSS text for the link colours, and asserting the exact background URL, because the declarations do not fix those forms. The incomplete code `FFF` is safe to use, since the readability test already relies on it not counting as a colour. The own-page tests close the window before their temporary folder goes away, so the program deletes its page while the folder still exists.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QUrl>
+#include <array>
 
 namespace mottler::test {
 namespace {
@@ -31,6 +34,39 @@
 // the string can follow "<BODY" directly.
 const QString Defaults =
     QStringLiteral(R"( TEXT="#000000" LINK="#0000FF" VLINK="#CC00CC" ALINK="#FF0000")");
+
+// One text for each of the four colours, in the order of Defaults and of Pickers().
+using FourTexts = std::array<QString, 4>;
+
+// The colours of Defaults as bare codes.
+const FourTexts DefaultCodes = {"000000", "0000FF", "CC00CC", "FF0000"};
+
+// The attributes for the four codes, in the form of Defaults. An empty code has no attribute.
+QString BodyAttributes(const FourTexts& codes) {
+    const FourTexts names = {"TEXT", "LINK", "VLINK", "ALINK"};
+    QString attributes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!codes[i].isEmpty())
+            attributes += QStringLiteral(R"( %1="#%2")").arg(names[i], codes[i]);
+    }
+    return attributes;
+}
+
+// The bytes of a page, or nothing when it cannot be read.
+QByteArray ReadPage(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WritePage(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The names of the preview pages written beside a page of the user's own, numbered or not.
+QStringList PreviewPagesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QStringList{"~motdemo*.htm"}, QDir::Files);
+}
 
 // Fixture for the preview settings page of the main window. ShowTab brings that page to the front
 // of the tab widget.
@@ -40,6 +76,25 @@
     void ShowTab() { Tabs()->setCurrentWidget((&T())); }
     QString Clipboard() { return QGuiApplication::clipboard()->text(); }
     void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+    // From here on the pages to open are recorded in `opened` instead. The opener returns `opens`,
+    // so a test can pretend the browser failed.
+    void CatchOpenedPages() {
+        W().Preview().SetUrlOpener([this](const QUrl& url) {
+            opened << url;
+            return opens;
+        });
+    }
+    // Clicks "Preview In Browser" and turns the opened file URL back into a local path, so the
+    // written page can be read. Empty when the click opened no page.
+    QString PreviewedPage() {
+        const auto before = opened.size();
+        W().Preview().btnPreview->click();
+        return opened.size() == before + 1 ? opened.last().toLocalFile() : QString();
+    }
+
+    QList<QUrl> opened;
+    bool opens = true;
 };
 
 TEST_F(WebPreviewTest, ShowingThePageFillsEmptyPickersAndSwapsTheSaveItemForTheSpeedButton) {
@@ -100,6 +155,22 @@
     EXPECT_EQ(W().Preview().textColours->Colours()[0], QColor(0, 0, 0));
 }
 
+TEST_F(WebPreviewTest, AnIncompleteCodeLeavesOutItsOwnAttributeAlone) {
+    ShowTab();
+    const auto pickers = T().Pickers();
+    for (std::size_t i = 0; i < pickers.size(); ++i) {
+        SCOPED_TRACE(i);
+        pickers[i]->SetText("FFF");
+        FourTexts codes = DefaultCodes;
+        codes[i].clear();
+        T().btnCopyToClipboard->click();
+        EXPECT_EQ(Clipboard(), BodyAttributes(codes));
+        pickers[i]->SetText(DefaultCodes[i]);
+    }
+    T().btnCopyToClipboard->click();
+    EXPECT_EQ(Clipboard(), Defaults);
+}
+
 TEST_F(WebPreviewTest, ColourCodesGoToTheClipboard) {
     ShowTab();
     T().btnCopyToClipboard->click();
@@ -142,24 +213,19 @@
 }
 
 TEST_F(WebPreviewTest, PreviewInBrowserWritesThePageOpensItAndItGoesAtClose) {
-    QList<QUrl> opened;
-    bool opens = true;
-    // The opener records each URL and returns opens, so the test can pretend the browser failed.
-    W().Preview().SetUrlOpener([&](const QUrl& url) {
-        opened << url;
-        return opens;
-    });
+    CatchOpenedPages();
     T().chkUseNewFilename->setChecked(false);
     ShowTab();
-    W().Preview().btnPreview->click();
+    const QString page = PreviewedPage();
     ASSERT_EQ(opened.size(), 1);
-    // Turns the opened file URL back into a local path, so the written page can be read.
-    const QString page = opened[0].toLocalFile();
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(
-        file.readAll().contains("<BODY" + Defaults.toLatin1() + R"( BACKGROUND="backgrnd.jpg">)"));
-    file.close();
+    EXPECT_TRUE(ReadPage(page).contains("<BODY" + Defaults.toLatin1() +
+                                        R"( BACKGROUND="backgrnd.jpg">)"));
+
+    // With new file names off, the next preview replaces the page and carries the new colour.
+    T().scpText->SetText("FF8000");
+    EXPECT_EQ(PreviewedPage(), page);
+    const QString changed = BodyAttributes({"FF8000", "0000FF", "CC00CC", "FF0000"});
+    EXPECT_TRUE(ReadPage(page).contains("<BODY" + changed.toLatin1()));
 
     // With the opener failing, the message must name the page path so it can be opened by hand.
     opens = false;
@@ -177,19 +243,61 @@
 TEST_F(WebPreviewTest, OwnPageWithoutBodyTagIsReportedAndNotOpened) {
     QTemporaryDir folder;
     const QString own = folder.filePath("mine.htm");
-    QFile file(own);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><p>no body here</p></html>");
-    file.close();
-    bool opened = false;
-    W().Preview().SetUrlOpener([&](const QUrl&) { return opened = true; });
+    ASSERT_TRUE(WritePage(own, "<html><p>no body here</p></html>"));
+    CatchOpenedPages();
     T().txtTestPage->setText(own);
     MessageBoxCatcher box;
     W().Preview().btnPreview->click();
     EXPECT_EQ(box.text, NoBodyTagMessage);
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(opened.isEmpty());
     // A page without a body tag is rejected before any demo page is written next to it.
-    EXPECT_FALSE(QFile::exists(folder.filePath("~motdemo.htm")));
+    EXPECT_TRUE(PreviewPagesIn(folder).isEmpty());
+}
+
+TEST_F(WebPreviewTest, OwnPageIsPreviewedBesideItselfInTheChosenColours) {
+    QTemporaryDir folder;
+    const QString own = folder.filePath("mine.htm");
+    const QByteArray written =
+        R"(<html><Body bgcolor="#FFFFFF"><p>my own words</p></body></html>)";
+    ASSERT_TRUE(WritePage(own, written));
+    CatchOpenedPages();
+    T().chkUseNewFilename->setChecked(false);
+    T().txtTestPage->setText(own);
+    ShowTab();
+    const QString page = PreviewedPage();
+    EXPECT_EQ(QFileInfo(page).fileName(), "~motdemo.htm");
+    EXPECT_EQ(PreviewPagesIn(folder), QStringList{"~motdemo.htm"});
+
+    // The whole tag is replaced, its old attributes included, and the rest of the page stays.
+    const QByteArray content = ReadPage(page);
+    EXPECT_TRUE(content.contains("<BODY" + Defaults.toLatin1())) << content.toStdString();
+    EXPECT_TRUE(content.contains(R"(BACKGROUND="file://)")) << content.toStdString();
+    EXPECT_FALSE(content.contains("bgcolor")) << content.toStdString();
+    EXPECT_TRUE(content.contains("<p>my own words</p>")) << content.toStdString();
+
+    // Closing removes the preview page only, never the user's page.
+    W().close();
+    EXPECT_TRUE(PreviewPagesIn(folder).isEmpty());
+    EXPECT_EQ(ReadPage(own), written);
+}
+
+TEST_F(WebPreviewTest, NumberedPreviewsLeaveOnlyTheLastPageUntilClose) {
+    QTemporaryDir folder;
+    const QString own = folder.filePath("mine.htm");
+    ASSERT_TRUE(WritePage(own, "<html><body><p>my own words</p></body></html>"));
+    CatchOpenedPages();
+    T().chkUseNewFilename->setChecked(true);
+    T().txtTestPage->setText(own);
+    ShowTab();
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QFileInfo(PreviewedPage()).fileName();
+        EXPECT_TRUE(name.startsWith("~motdemo")) << name.toStdString();
+        EXPECT_NE(name, "~motdemo.htm") << "the name carries a number";
+        // Holds even if the same number is drawn twice.
+        EXPECT_EQ(PreviewPagesIn(folder), QStringList{name});
+    }
+    W().close();
+    EXPECT_TRUE(PreviewPagesIn(folder).isEmpty());
 }
 
 TEST_F(WebPreviewTest, ReadabilityFollowsTheColoursAndTheBackground) {
@@ -215,6 +323,24 @@
         << text->text().toStdString();
 }
 
+TEST_F(WebPreviewTest, EachReadabilityLabelFollowsItsOwnPicker) {
+    ShowTab();
+    const auto pickers = T().Pickers();
+    const auto labels = T().ReadabilityLabels();
+    for (std::size_t i = 0; i < pickers.size(); ++i) {
+        SCOPED_TRACE(i);
+        FourTexts expected;
+        for (std::size_t j = 0; j < labels.size(); ++j)
+            expected[j] = labels[j]->text();
+        EXPECT_FALSE(expected[i].isEmpty());
+        expected[i].clear();
+        pickers[i]->SetText("FFF");
+        for (std::size_t j = 0; j < labels.size(); ++j)
+            EXPECT_EQ(labels[j]->text(), expected[j]) << "label " << j;
+        pickers[i]->SetText(DefaultCodes[i]);
+    }
+}
+
 // Each figure on a line of its own, whole: no word of it wraps onto a line alone.
 TEST_F(WebPreviewTest, EachReadabilityFigureHasALineOfItsOwn) {
     // Laid out at the window's least size, where wrapping is most likely.
@@ -229,6 +355,33 @@
     for (const QString& line : lines)
         EXPECT_LE(text->fontMetrics().horizontalAdvance(line), text->contentsRect().width())
             << line.toStdString();
+}
+
+TEST_F(WebPreviewTest, TheControlsShowThePreviewSettingsTheDocumentIsGiven) {
+    ShowTab();
+    const auto pickers = T().Pickers();
+    const PreviewSettings before = W().Document().Preview();
+    const QString page = T().txtTestPage->text();
+    const bool numbered = T().chkUseNewFilename->isChecked();
+    for (ColourDropDown* picker : pickers)
+        picker->SetText("123456");
+    T().txtTestPage->setText("mine.htm");
+    T().chkUseNewFilename->setChecked(!numbered);
+    const PreviewSettings after = W().Document().Preview();
+
+    W().Document().SetPreview(before);
+    for (std::size_t i = 0; i < pickers.size(); ++i)
+        EXPECT_EQ(pickers[i]->HtmlCode(), DefaultCodes[i]) << "picker " << i;
+    EXPECT_EQ(T().txtTestPage->text(), page);
+    EXPECT_EQ(T().chkUseNewFilename->isChecked(), numbered);
+    EXPECT_EQ(W().Preview().textColours->Colours()[1], QColor(0, 0, 255));
+
+    W().Document().SetPreview(after);
+    for (std::size_t i = 0; i < pickers.size(); ++i)
+        EXPECT_EQ(pickers[i]->HtmlCode(), "123456") << "picker " << i;
+    EXPECT_EQ(T().txtTestPage->text(), "mine.htm");
+    EXPECT_EQ(T().chkUseNewFilename->isChecked(), !numbered);
+    EXPECT_EQ(W().Preview().textColours->Colours()[1], QColor(0x12, 0x34, 0x56));
 }
 
 TEST_F(WebPreviewTest, F1OnThePageOpensItsTopicAndTheWindowsF1StaysElsewhere) {
